When `StoreCustomerPrices` is called while the connection already has an explicit transaction open, a failed store does not restore the customer's previous prices. The delete and any inserts that ran before the error stay in the caller's transaction, and a later commit makes them permanent, although the error says the original prices stayed. After a failure, the store's own changes should be gone and the caller's earlier work should still be pending. If the store's changes cannot be taken back on their own, the connection should be closed so that nothing half-done can be committed. Stores outside an open transaction should behave as they do today.

`StoreCustomerPrices` opens a transaction on the connection, runs the middle entries of the script, and commits. If a statement raises, it calls `Connection->Rollback()` and throws `EPriceStoreError` with a text saying that the original prices stayed. That text is a promise about the data, so I need to know when `Rollback` really undoes something.

`TDbConnection` counts nested explicit transactions. An inner `Commit` or `Rollback` only closes one level, and only the outermost one reaches the server. When the caller has already called `StartTransaction`, the store's own `StartTransaction` is the second level. Its `Rollback` then returns without error and without undoing a single statement.

Take a customer with existing prices and a selection with two priced seeds. The script has five entries, and the loop runs entries 1 to 3: the delete and the two inserts. Suppose the second insert fails inside a caller's transaction. Today the delete and the first insert have already run, `Rollback` lowers the level from two to one, and the exception claims that the old prices are still there. If the caller handles that exception and commits its other work, the customer ends up with one new row and none of the old ones.

The cause is that the store treats closing its level as undoing its work. Those are the same thing only at the outermost level. Inside another transaction the store needs its own mark on the server, and a savepoint is exactly that. It is set before the delete, and returning to it takes back the delete and the inserts while the caller's earlier statements stay pending.

I considered rolling back until the whole transaction is gone. That would keep the price table correct, but it would throw away work that belongs to the caller, and the caller's own `Commit` or `Rollback` would then meet a transaction that no longer exists. Refusing to run inside a transaction would be simpler, but it would take away a combination that `TDbConnection` deliberately supports and that works today whenever no statement fails.

To tell the two situations apart I read `AutoCommit()` before `StartTransaction`. The first explicit transaction leaves auto-commit mode, so a false value there means either a transaction is open or the connection is in plain manual commit mode. In the second case `StartTransaction` raises on its own, before any price statement runs, just as it does now. Past that call, `nested` therefore means that a caller's transaction is open.

The store must return to the savepoint only if this call has set it. Two stores can run in one outer transaction, and the first one leaves a savepoint named `price_store` behind. If the second store failed while setting its own, returning to that name would undo the first store, which had succeeded. That is why `savepointSet` becomes true only after the savepoint statement has run. Without it, nothing of this store has happened yet, and closing the level is enough.

I do not release the savepoint after a successful store. Setting the same name again replaces the old mark, and the end of the transaction drops it, so a release would only be one more statement that can fail after the prices are already written.

Returning to the savepoint can fail too, for example when the server has dropped the session, or has resolved a deadlock by rolling back the whole transaction and the savepoint with it. In that state the caller must not be able to commit as if all were well, because its earlier work may be lost or the partial store may still be pending. So I call `Disconnect`, which makes the server discard whatever is open. The component already closes the connection when an outermost rollback fails, so this follows the same rule. `Disconnect` also closes the registered datasets, which a caller would notice. It should still be checked that the component resets its transaction count on that path.

All of this has to stay quiet, because the error that stopped the store is the one worth reporting. The undo step therefore swallows its own failures, as the present inner `try` does, and the message is still built from `e.what()` of the first exception. For the five-entry example at the outermost level, the statements sent stay the same: entries 1 to 3, then the connection's own commit or rollback.

The script itself should not change. Its first and last entries stand for the transaction in the file and are skipped by position, and a savepoint entry would shift those positions and alter the written record. The savepoint statements are therefore run separately. Some comments do need care: the one about the file says it is written before the transaction starts, which is not accurate when the caller has opened one.

A test should start a transaction, change something unrelated, and make a store fail at its second insert. After the outer commit, the customer's old rows must be there and the unrelated change must be kept. A second case should run one successful store and then one failing store for another customer in the same transaction, and check that the first survives. A third should confirm that an outer rollback still undoes a nested store that succeeded. The main form calls this function and probably opens no transaction around it, so the ordinary cases remain the ones that guard its behaviour.

@@ -5,6 +5,9 @@
  * StoreCustomerPrices then writes that script to the file, if one is named, and executes its
  * middle part in a transaction. The two share a convention about the script's first and last
  * entries, so they must be changed together.
+ * A store may also run inside a transaction that its caller has opened. The connection's inner
+ * Rollback undoes nothing on the server, so such a store sets a savepoint first, and a failed one
+ * returns to it. The caller's earlier work stays pending.
  */
 #include "app/price_store.h"
 
@@ -22,6 +25,44 @@
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// The savepoint of a store that runs inside its caller's transaction. One name is enough: setting
+// it again replaces the mark of an earlier store in the same transaction. The end of the
+// transaction drops it, so it is not released after a store that succeeds.
+const char kSetSavepoint[] = "savepoint price_store;";
+const char kReturnToSavepoint[] = "rollback to savepoint price_store;";
+
+// Takes back the statements of a failed store and closes the transaction level it opened.
+// SavepointSet says whether this store has set the savepoint; without that, a return to it could
+// undo an earlier store of the same transaction. Raises nothing, so that the error which stopped
+// the store is the one reported.
+void UndoStore(TDbConnection* Connection, bool SavepointSet) {
+  if (SavepointSet) {
+    try {
+      Connection->DbcConnection()->CreateStatement()->ExecuteUpdate(kReturnToSavepoint);
+    } catch (...) {
+      // The server may still hold half of the store, or may have dropped the caller's earlier
+      // work together with the savepoint (as after a deadlock). Neither may be committed, so the
+      // connection is closed, as the component does when an outermost rollback fails.
+      try {
+        Connection->Disconnect();
+      } catch (...) {
+        // The first error of the store matters more than one raised while closing.
+      }
+      return;
+    }
+  }
+  try {
+    Connection->Rollback();
+  } catch (...) {
+    // An outermost rollback that fails closes the connection, which discards the
+    // transaction on the server just the same.
+  }
+}
+
+}  // namespace
+
 bool IsPricedRow(const TPriceRow& Row) {
   // The null flags are tested apart from the texts. A negative price counts as priced, because
   // each price is only compared with 0.
@@ -37,7 +78,8 @@
   const std::string ico = SqlString(Customer);
   std::vector<std::string> script;
   // Must stay the first entry, as "commit;" must stay the last: StoreCustomerPrices skips both by
-  // position.
+  // position. Sent to the server inside a caller's transaction, this entry would commit that
+  // transaction. The savepoint of such a store is not part of the script.
   script.push_back("start transaction;");
   script.push_back("delete from " + T + " where ico = " + ico + ";");
   std::set<std::tuple<std::string, std::string, std::string>> stored;
@@ -87,31 +129,36 @@
                          const std::string& Customer, const std::vector<TPriceRow>& Rows,
                          const std::string& ScriptFile) {
   std::vector<std::string> script = PriceStoreScript(PriceTable, Customer, Rows);
-  // The file is written before the transaction starts, so an exception here leaves the price table
-  // untouched.
+  // The file is written before any statement runs and before a transaction level is opened, so an
+  // exception here leaves the price table and a caller's transaction untouched.
   if (!ScriptFile.empty()) {
     TStringList copy;
     for (const std::string& s : script) copy.Add(s);
     WriteFixedNameFile(ScriptFile, Cp1250ToUtf8(copy.Text()));
   }
   // The transaction is the connection's own; the script's first and last
-  // lines stand for it in the file.
+  // lines stand for it in the file. Auto-commit is off when the caller has
+  // a transaction open; StartTransaction then only counts one more level.
+  // In manual commit mode without an explicit transaction it raises.
+  const bool nested = !Connection->AutoCommit();
   Connection->StartTransaction();
+  bool savepointSet = false;
   try {
     Ref<IDbStatement> st = Connection->DbcConnection()->CreateStatement();
+    // Set before the delete, so that a return to it brings the customer's old rows back.
+    if (nested) {
+      st->ExecuteUpdate(kSetSavepoint);
+      savepointSet = true;
+    }
     // With two inserts the script has five entries and 1 to 3 are executed. With no priced row
     // only the delete runs, which leaves the customer without prices.
     for (std::size_t i = 1; i + 1 < script.size(); ++i) st->ExecuteUpdate(script[i]);
+    // Inside a caller's transaction this only closes the level; the prices become permanent with
+    // the caller's own commit.
     Connection->Commit();
   } catch (const std::exception& e) {
-    // The inner try keeps a failed rollback from replacing the first error, whose text goes into
-    // the message below.
-    try {
-      Connection->Rollback();
-    } catch (...) {
-      // A rollback that fails closes the connection, which discards the
-      // transaction on the server just the same.
-    }
+    // UndoStore raises nothing, so the text of the first error goes into the message below.
+    UndoStore(Connection, savepointSet);
     throw EPriceStoreError(
         WithDetail("Ceny se nepodařilo uložit, původní ceny zůstaly!", e.what()));
   }
